The preferences are kept in two files, the main file and its "._" sidecar, which holds the type, creator and resource fork. The tests for a failed write and for a full temporary-file journal compare the main file alone with its old contents. A write that failed but had already replaced the sidecar would therefore pass. The damaged-sidecar test never asks about the settings stored there, and a missing or shortened sidecar has no case in it. Please make these tests hold the sidecar to the same standard, so that losing resource settings gets noticed.

The preferences lie in two places on disk: a data fork in the main file, and a sidecar beside it that carries the type, the creator and the resource fork. A promise that a failed write keeps the old contents is a promise about both files. The tests I am looking at check that promise for only one of them.

In the failed-write test, `before` is a single `QByteArray` filled from `Fixtures::readFile(filePath())`, and the check afterwards reads the same path again. The journal test does the same with its own `before`. Neither reads the sidecar at all, so both are silent about half of what the program stores.

The cause goes one step further back. `setSomeSettings` sets `Masse::eW1W`, `Masse::ESH1`, `Masse::Emoviepreviewframe` and `InfoListboxModul::EEinforowcount`, and all four belong to the data fork. Even if the failure tests did compare sidecars, a sidecar written from the new settings could equal the old one, because nothing in the resource fork would have changed. So the settings have to differ on both sides before a comparison means anything.

I therefore let `setSomeSettings` also fill `Win::WinFloatingWindowsNames` with "Info" and "Path" and `Masse::EglobalRenamerString` with "IMG_<n>". Both are settings of variable length that the program keeps in the resources. They suit the job because their reset values are empty, so present and lost are easy to tell apart. The comment above the function speaks of four values, so it has to be rewritten to say which values go where. The 812 and the 3 stay as they are, since later tests expect them by number.

For the comparison I add a small struct, `StoredBytes`, with the bytes of the main file and of the sidecar, and two helpers that take it and check it. I considered `TembryPrefs::readFile`, which returns the data fork followed by the resource fork in one call. It goes through the program's own reader, though, and would say nothing about the type and creator in the sidecar. Reading the two files raw through `Fixtures::readFile` is a stricter witness, and a mismatch shows which of the two files changed.

Take the failed-write case that starts with an old file. The old file is written from reset settings, so its sidecar holds no window names, and then `setSomeSettings` puts "Info" and "Path" into the program. Suppose the write replaces the sidecar and then fails on the data fork. Under the present lines the main file still equals `before`, so the test passes although the user's old resources are gone. Under the new lines `expectStored` compares the sidecar as well, finds the two names in bytes that had none, and fails.

There is one trap in a raw comparison: two unreadable files could both come back as empty bytes and compare equal. For that reason the failed-write test first asserts that the sidecar it remembers is not empty. If the sidecar ever moved or changed its name, the test would stop there instead of agreeing with itself.

The journal test needs the same care on the side of the settings. Today it changes only `Masse::eW1W` to 640 after the first write, which makes the data fork differ and leaves the resources alone. I also clear the window names there. A write that got through to either file in spite of the full journal would then change bytes that the test compares. The expected result code, `kDiskFull`, is untouched.

The damaged-sidecar test has a different gap. It overwrites the sidecar with a short header and thirty 0xff bytes, reads, and checks that the start is no first start and that `Masse::eW1W` is 812. After the next write it checks the type and the creator. It never asks what became of the resource settings, neither after the damage nor after the repair. A write that restored the two codes but left the resource fork out would pass.

I turn that test into a table with three kinds of harm: the sidecar removed, cut in the middle, and overwritten as before. Removal is the most ordinary one, since a sidecar has a hidden name and is easily left behind when somebody copies a folder by hand. A cut sidecar differs from garbage, because its beginning is still correct and only the later part is missing. The resource map probably lies at the end of the fork, so half a sidecar should give no resources at all, and the test expects exactly that.

With the sidecar removed, the example runs like this. The settings go out with 812 and the two names, the sidecar is deleted, the settings are reset, and the read brings back 812 from the data fork while the names and the renamer text stay empty. The present test has no such input. In the new one `expectResourceSettings(false)` pins the empty values down, so a read that made something up for missing resources would be noticed. The reset before the read matters here, because without it the names would simply still be in the program.

For the second half I set the settings again before the write, because after the harmed read the resource settings are empty, and writing empty values would prove little. The write must succeed and give back "PREF" and "Pnd+", as the present test demands. Then comes another reset and another read, and `expectResourceSettings(true)` asks for both settings. That shows that the new sidecar carries a usable resource fork and not only the right codes.

The new fixture members are small and stay inside the test class. The other users of `setSomeSettings` now also write two more settings, which should not disturb them: tests that need particular window names probably assign their own list afterwards, and that is worth confirming when the suite is run. I leave out a case in which an old file exists and a folder then takes the sidecar's name. It would destroy the old sidecar itself, so there would be no pair of files left to compare.

The damaged-sidecar test gets a new name, because it now covers a lost sidecar as well as a damaged one; anybody who filters tests by the old name has to adjust. Its earlier checks are all kept, now once per kind of harm, with the case name in the trace so that a failure says which one it was. Nothing in the program has to change for this. `TembryPrefs` already promises that a failed write leaves the old file as it was, and these tests now hold it to that for both files.

@@ -50,15 +50,41 @@
         // flag brings out a hidden temporary file that a write left behind.
         return QDir(zelmoPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // The four values cover a whole number, a text, a fraction and a setting kept in another
-    // class. Later tests expect 812 and 3 by number, so a change here has to be made there as
-    // well.
+    QString sidecarPath() const { return zelmoPath() + QStringLiteral("/._PendrimoryPrefs2"); }
+    // The first four values lie in the data fork and cover a whole number, a text, a fraction and
+    // a setting kept in another class. The last two lie in the sidecar's resource fork, so that a
+    // change to either file can be seen. Later tests expect 812 and 3 by number, so a change here
+    // has to be made there as well.
     void setSomeSettings()
     {
         Masse::eW1W = 812;
         Masse::ESH1 = QStringLiteral("122, 55");
         Masse::Emoviepreviewframe = 4.0;
         InfoListboxModul::EEinforowcount = 3;
+        Win::WinFloatingWindowsNames = {QStringLiteral("Info"), QStringLiteral("Path")};
+        Masse::EglobalRenamerString = QStringLiteral("IMG_<n>");
+    }
+    // The two resource settings: as setSomeSettings gave them, or empty as a reset leaves them.
+    void expectResourceSettings(bool held) const
+    {
+        const QStringList names =
+            held ? QStringList({QStringLiteral("Info"), QStringLiteral("Path")}) : QStringList();
+        EXPECT_EQ(Win::WinFloatingWindowsNames, names);
+        EXPECT_EQ(Masse::EglobalRenamerString, held ? QStringLiteral("IMG_<n>") : QString());
+    }
+    // Both files of the preferences, byte for byte and without the program's own reader.
+    struct StoredBytes {
+        QByteArray dataFork;
+        QByteArray sidecar;
+    };
+    StoredBytes storedBytes() const
+    {
+        return {Fixtures::readFile(filePath()), Fixtures::readFile(sidecarPath())};
+    }
+    void expectStored(const StoredBytes& before) const
+    {
+        EXPECT_EQ(Fixtures::readFile(filePath()), before.dataFork);
+        EXPECT_EQ(Fixtures::readFile(sidecarPath()), before.sidecar);
     }
     // A support folder made anew by make, with some settings in the program.
     void remakeSupportFolder(const std::function<void(const QString& zelmo, const QString& file)>& make)
@@ -173,10 +199,12 @@
         QDir(m_home->configHome()).removeRecursively();
         QDir().mkpath(m_home->configHome());
         resetStoredSettings();
-        QByteArray before;
+        StoredBytes before;
         if (c.oldFile) {
             ASSERT_TRUE(TembryPrefs().AMwritePrefsFile());
-            before = Fixtures::readFile(filePath());
+            before = storedBytes();
+            // An unreadable sidecar would give empty bytes both times and compare equal.
+            ASSERT_FALSE(before.sidecar.isEmpty());
             // Changes the settings after the old file was written. Without this the new contents
             // would equal the old, and an overwritten file would go unnoticed.
             setSomeSettings();
@@ -191,7 +219,7 @@
         EXPECT_NE(TembryPrefs().writePrefsFile(), 0);
 
         if (c.oldFile) {
-            EXPECT_EQ(Fixtures::readFile(filePath()), before);
+            expectStored(before);
         }
         // Either name may be present or missing, depending on how far the write got; any third
         // name is a leftover. Where the support folder is a plain file the list is empty and
@@ -231,12 +259,13 @@
 {
     setSomeSettings();
     ASSERT_TRUE(TembryPrefs().AMwritePrefsFile());
-    const QByteArray before = Fixtures::readFile(filePath());
+    const StoredBytes before = storedBytes();
     const QString journal = m_home->configHome() + QStringLiteral("/journal folder");
     ASSERT_TRUE(QDir().mkpath(journal));
-    // Makes the settings differ from the file, so a write that got through in spite of the trouble
-    // would change its contents.
+    // Makes the settings differ from the file and from its sidecar, so a write that got through to
+    // either in spite of the trouble would change its contents.
     Masse::eW1W = 640;
+    Win::WinFloatingWindowsNames.clear();
     const VolumeTrouble::Outcome outcome = VolumeTrouble::run(
         journal, VolumeTrouble::Trouble::full, [] {},
         [&] {
@@ -250,7 +279,7 @@
     if (!outcome.ran)
         GTEST_SKIP() << qPrintable(outcome.why);
     EXPECT_EQ(outcome.answer, QByteArray::number(ResultCodes::kDiskFull));
-    EXPECT_EQ(Fixtures::readFile(filePath()), before);
+    expectStored(before);
 }
 
 // The start hands what its read found to the autosave instead of reading the file again: it
@@ -301,25 +330,49 @@
     }
 }
 
-TEST_F(TembryPrefsTest, DamagedSidecarNeitherStopsTheReadNorTheWrite)
-{
-    setSomeSettings();
-    ASSERT_TRUE(TembryPrefs().AMwritePrefsFile());
-    const QString sidecar = zelmoPath() + QStringLiteral("/._PendrimoryPrefs2");
-    // Only the sidecar is overwritten. The settings in the main file are intact, so 812 must still
-    // come back.
-    ASSERT_TRUE(Fixtures::writeFile(sidecar, QByteArray::fromHex("0005160700020000") + QByteArray(30, '\xff')));
-
-    resetStoredSettings();
-    TembryPrefs().AMreadPrefsFile();
-    EXPECT_FALSE(globalrunning::ISfirststartup);
-    EXPECT_EQ(Masse::eW1W, 812);
-
-    // Type and creator live in the sidecar, so finding both again shows that the write replaced
-    // the damaged one with a usable one.
-    EXPECT_TRUE(TembryPrefs().AMwritePrefsFile());
-    EXPECT_EQ(TembryPrefs::prefsFile(false).MacType(), QStringLiteral("PREF"));
-    EXPECT_EQ(TembryPrefs::prefsFile(false).MacCreator(), QStringLiteral("Pnd+"));
+// A lost or damaged sidecar costs the settings stored there and no others, and the next write
+// makes a whole one again.
+TEST_F(TembryPrefsTest, LostOrDamagedSidecarNeitherStopsTheReadNorTheWrite)
+{
+    const struct {
+        const char* name;
+        std::function<bool(const QString& sidecar)> harm;
+    } cases[] = {
+        {"removed", [](const QString& sidecar) { return QFile::remove(sidecar); }},
+        {"cut in the middle",
+         [](const QString& sidecar) {
+             const QByteArray whole = Fixtures::readFile(sidecar);
+             return Fixtures::writeFile(sidecar, whole.left(whole.size() / 2));
+         }},
+        {"overwritten",
+         [](const QString& sidecar) {
+             return Fixtures::writeFile(sidecar, QByteArray::fromHex("0005160700020000") + QByteArray(30, '\xff'));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSomeSettings();
+        ASSERT_TRUE(TembryPrefs().AMwritePrefsFile());
+        // Only the sidecar is harmed. The settings in the main file are intact, so 812 must still
+        // come back.
+        ASSERT_TRUE(c.harm(sidecarPath()));
+
+        resetStoredSettings();
+        TembryPrefs().AMreadPrefsFile();
+        EXPECT_FALSE(globalrunning::ISfirststartup);
+        EXPECT_EQ(Masse::eW1W, 812);
+        expectResourceSettings(false);
+
+        // Type, creator and resources live in the sidecar, so finding them all again shows that
+        // the write put a usable one in place.
+        setSomeSettings();
+        EXPECT_TRUE(TembryPrefs().AMwritePrefsFile());
+        EXPECT_EQ(TembryPrefs::prefsFile(false).MacType(), QStringLiteral("PREF"));
+        EXPECT_EQ(TembryPrefs::prefsFile(false).MacCreator(), QStringLiteral("Pnd+"));
+        resetStoredSettings();
+        TembryPrefs().AMreadPrefsFile();
+        expectResourceSettings(true);
+    }
 }
 
 namespace {
